A search hit whose video or stream has no title, or a title of only white space, shows a row with nothing where the source's name belongs. Copying such a quote leaves text that ends in a dangling dash. Users cannot tell where the hit comes from.

Rows should fall back to a recognisable name: the stream address for quotes, the file name for local videos, otherwise "Untitled stream" or "Untitled video". A copied quote should credit the address, or carry just the quoted text when there is no address. Sources with a real title must read exactly as today.

The rows built in setHits take the source's name straight from the hit: q.streamTitle for a quote, a.sourceTitle for an alert, t.sourceTitle for a transcript segment and n.video.title for a note. Nothing looks at whether that string has anything in it. An empty title therefore becomes an empty sourceTitle in the row, and the page has no name to show for the hit.

quoteWithAttribution has the same assumption. It joins a straight double quote, the quote's text, a closing quote with a spaced em dash, and quote.streamTitle. With a blank title the dash is still written, so the text put on the clipboard promises a source and then stops. This is worse than the blank row, because the text is likely to be pasted into a document where nobody can look up the hit again.

A blank title is a legal value in these records. The title members of LiveQuote and Video are plain QString values, and the row decoding refuses a NULL or missing column but not an empty string. For alerts and transcripts the title is looked up during the search, and a lookup that finds nothing probably also ends as an empty string, though findSearchHits would have to be checked for that. I do not need the answer, because a blank sourceTitle is handled the same way wherever it comes from.

The records carry better information than a generic placeholder. A LiveQuote holds sourceURL beside streamTitle, copied from the session when the quote is taken. A Video for a local file has its file URL as its id, and a transcript segment carries that same id in videoId. So a quote can fall back to its address, and a hit in a local video can fall back to the file name, which is what the user most likely recognises.

For notes I could use n.video.filePath instead of the id. However, TranscriptHit has no Video, only segment.videoId, so the two sections would need different rules, and one untitled recording could appear under two names on the same page. Deriving the name from the id in both sections gives one result. QUrl does this correctly: isLocalFile separates file URLs from ids such as those that start with "youtube:", and fileName returns the last path component with percent-encoding decoded.

When neither a title nor a file name exists, the row says "Untitled video" or "Untitled stream". The transcript section holds both kinds of source, so t.isLive decides which wording applies. An alert hit brings only its sourceTitle as a name, so a blank one goes directly to "Untitled stream". I prefer these words to showing a raw service id, which would look like a defect to the reader.

The clipboard needs a different last resort. A placeholder is useful in a list, where it labels the row, but "Untitled stream" after a dash would be a false attribution in somebody's document. So when both the title and the address of a quote are blank, quoteWithAttribution returns only the quoted text. For that reason the choice between title and address is one small helper that can return an empty string, and the quote row passes its result through the stream placeholder while the clipboard text does not.

Take a quote with the text "Rates hold", an empty streamTitle and the sourceURL "rtsp:studio". At present the copied text is "Rates hold" in double quotes, then a space, an em dash and a trailing space. With the fallback it ends in "rtsp:studio" after the dash. If sourceURL is empty too, the result is exactly "Rates hold" in double quotes, with no dash and no trailing space. The row for the first quote shows "rtsp:studio" as its source, and the row for the second shows "Untitled stream".

Take a note on an untitled video whose id is "file:///media/lecture%2001.mp4". Its row has an empty sourceTitle now, and would have "lecture 01.mp4" instead. A library transcript hit with that same id in segment.videoId gets the same name. If the id is "youtube:abc", isLocalFile is false, and both rows read "Untitled video".

Blank should mean more than isEmpty. A title of three spaces or a lone line break looks just as empty on the page. trimWhitespaceAndLineBreaks is already declared in base/trimming.h and covers both, so the check is whether the trimmed copy is empty. The trimmed copy serves only for that check: a title with visible characters is returned as stored, including any surrounding spaces, so titled hits produce the same rows and the same clipboard text as before. The price is one short temporary string per check, which is small next to the strings that each row holds anyway.

I considered filling the blank titles into m_hits before the rows are built, which would make the row initialisers simpler. That would change the data itself: n.video would carry an invented title, and that record is probably what gets handed to the player when the note is opened. It would also let the placeholder leak into the copied quote. Choosing the name while each row is made keeps the stored hits exactly as the search returns them.

Skipping hits without a title is not an option either. rowsOf appends one row for each element, and a row number from the page has to keep meaning the same element of the hit vector. An untitled hit therefore keeps its position and gets a name. The row initialisers are positional, so the new expression has to stay in the second field, between the id and the time, and all other fields keep their present expressions.

The existing expectation on quoteWithAttribution uses a quote with empty text and the title "Evening". The text of a quote plays no part in the new decision, so the result is still a pair of double quotes, the dash and "Evening". The function keeps its signature, and the only includes that matter are base/trimming.h, which is already there, and QUrl from Qt Core, which has to be added.

Tests should pin quoteWithAttribution for a blank title with an address, for a blank title without one, and for a title of only white space. On the model, they should check the sourceTitle of an untitled hit in each of the four sections, with a local file and a service video for the notes, and both values of isLive for the transcripts. One case with an ordinary title that has surrounding spaces would confirm that it reaches the row unmodified, and comparing hits() after the search would confirm that the stored titles remain blank.

@@ -4,6 +4,8 @@
  * it. Row numbers coming back from the page index the stored hits directly, so hits and rows must
  * change together. Editing the query leaves earlier hits in place until the next search, unless
  * the field becomes empty.
+ * A video or stream may have a blank title. The stored hits keep it as it is; the rows and the
+ * copied quote name such a source by its address or file name where the record has one.
  */
 #include "library/searchmodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace quillora {
 namespace {
@@ -31,11 +34,60 @@
     return rows;
 }
 
+// Whether a title or address has nothing to show. One made of spaces or line breaks looks as
+// empty on the page as one without characters.
+bool isBlank(const QString &text)
+{
+    return trimWhitespaceAndLineBreaks(text).isEmpty();
+}
+
+// Where a quote comes from: the stream's title, else its address, else an empty string. There is
+// no placeholder here, because a copied quote must not be credited to a made-up title.
+QString quoteSource(const LiveQuote &quote)
+{
+    if (!isBlank(quote.streamTitle))
+        return quote.streamTitle;
+    if (!isBlank(quote.sourceURL))
+        return quote.sourceURL;
+    return {};
+}
+
+// A stream's name as a row shows it. A title with visible characters is returned as stored, with
+// any spaces around it.
+QString streamLabel(const QString &title)
+{
+    if (!isBlank(title))
+        return title;
+    return QStringLiteral("Untitled stream");
+}
+
+// A library video's name as a row shows it. The id of a local file is its file URL, so a blank
+// title gives way to the file's name. Working from the id, which notes and transcript segments
+// both have, gives one video the same name in both sections.
+QString videoLabel(const QString &title, const QString &videoId)
+{
+    if (!isBlank(title))
+        return title;
+    const QUrl address(videoId);
+    if (address.isLocalFile()) {
+        // Percent-encoding is decoded here: "lecture%2001.mp4" reads "lecture 01.mp4".
+        const QString fileName = address.fileName();
+        if (!isBlank(fileName))
+            return fileName;
+    }
+    return QStringLiteral("Untitled video");
+}
+
 } // namespace
 
 QString quoteWithAttribution(const LiveQuote &quote)
 {
-    return QLatin1Char('"') + quote.text + QStringLiteral("\" \u2014 ") + quote.streamTitle;
+    const QString quoted = QLatin1Char('"') + quote.text + QLatin1Char('"');
+    const QString source = quoteSource(quote);
+    // Without a source the dash goes too, so the text does not end in an attribution to nobody.
+    if (source.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" \u2014 ") + source;
 }
 
 QString formatHitTimestamp(double seconds) { return QString::fromStdString(timeLabel(seconds)); }
@@ -119,17 +171,25 @@
     // positional: swapping two neighbouring strings, such as title and time, would still compile.
     m_hits = std::move(hits);
     m_quoteRows.setRows(rowsOf(m_hits.quotes, [](const LiveQuote &q) {
-        return SearchHitListModel::Row{q.id, q.streamTitle, {}, q.text, false, {}};
+        // The row has a placeholder as its last resort, which the copied text leaves out.
+        const QString title = streamLabel(quoteSource(q));
+        return SearchHitListModel::Row{q.id, title, {}, q.text, false, {}};
     }));
     m_alertRows.setRows(rowsOf(m_hits.alerts, [](const AlertHit &a) {
-        return SearchHitListModel::Row{a.alert.id, a.sourceTitle, {}, a.alert.matchedText, false, a.alert.keyword};
+        const QString title = streamLabel(a.sourceTitle);
+        return SearchHitListModel::Row{a.alert.id, title, {}, a.alert.matchedText, false, a.alert.keyword};
     }));
     m_transcriptRows.setRows(rowsOf(m_hits.transcripts, [](const TranscriptHit &t) {
-        return SearchHitListModel::Row{t.segment.id, t.sourceTitle, formatHitTimestamp(t.segment.startSeconds),
+        // This section mixes both kinds of source, and only a library video can have a file name.
+        const QString title =
+            t.isLive ? streamLabel(t.sourceTitle) : videoLabel(t.sourceTitle, t.segment.videoId);
+        return SearchHitListModel::Row{t.segment.id, title, formatHitTimestamp(t.segment.startSeconds),
                                        t.segment.text, t.isLive, {}};
     }));
     m_noteRows.setRows(rowsOf(m_hits.notes, [](const NoteHit &n) {
-        return SearchHitListModel::Row{n.note.id, n.video.title, formatHitTimestamp(n.note.timestampSeconds),
+        // Only the row gets the substitute name; n.video keeps its stored title.
+        const QString title = videoLabel(n.video.title, n.video.id);
+        return SearchHitListModel::Row{n.note.id, title, formatHitTimestamp(n.note.timestampSeconds),
                                        n.note.body, false, {}};
     }));
     emit resultsChanged();
